In an HTML document, a plain xmlns attribute and xmlns:xlink share whichever prefix was needed first. After a plain xmlns, xmlns:xlink loses its prefix, and in the reverse order xmlns gains one. Each should keep its own form, so that the tree matches the markup.

attributeNamespace picks one member per namespace and fills it only while it is null. The prefix argument matters just once, when that first record is made; later calls get the same record whatever prefix they pass. That is harmless while attributes of a namespace agree on having a prefix. The XMLNS namespace covers both xmlns:xlink, which carries the prefix "xmlns", and plain xmlns, which probably arrives with an empty prefix, since the code already handles that case.

Take an svg tag with xmlns followed by xmlns:xlink; the sink receives attributes in token order. Today the first call stores a record with a null prefix in xmlns_, and the second call, with prefix "xmlns", gets that record back, so the attribute reads as a bare xlink. In the reverse order the stored record has the prefix "xmlns", and plain xmlns reads as xmlns:xmlns. With the new condition, the second call in either order sees that the stored record disagrees about having a prefix and makes another, so the two attributes end with prefixes null and "xmlns" as written.

I replace the pointer in the member and leave the old record untouched. Setting prefix on the existing record would be shorter, but attributes already made point at it and would change with it. The document owns the records, so dropping the member's pointer leaks nothing. A second member would avoid making records again when the two forms alternate, but it needs a change to the class declaration, and the cost here is only a small record per switch. Attributes of one namespace made in a row that agree on having a prefix still share one record.

The comparison looks only at whether a prefix is present, because the prefix text is fixed by the namespace. A test should build an svg element with both attributes in each order and check the prefix of both records, then add a second element to confirm that attributes made earlier keep theirs. The opening comment describes sharing without this exception, so it has to be updated too.

@@ -2,9 +2,9 @@
  * Builds an HTML document tree one call at a time, with nodes passed in and out as opaque handles
  * that are really tree nodes. The create methods only make nodes; the append and insert methods
  * link them, moving a node that is already linked. Namespace records are made on first use and
- * shared through members. When the tree cannot supply a node or attribute, the create, append and
- * insert methods set failed_ and carry on. The document belongs to the sink until release hands it
- * over.
+ * shared through members, and an attribute's record is made anew when the one at hand differs in
+ * having a prefix. When the tree cannot supply a node or attribute, the create, append and insert
+ * methods set failed_ and carry on. The document belongs to the sink until release hands it over.
  */
 #include "html/document_sink.h"
 
@@ -64,13 +64,19 @@
 }
 
 // The adjusted foreign attributes (xlink:href, xml:lang, xmlns:xlink) keep
-// their prefix through the record.
+// their prefix through the record. A plain xmlns attribute is in the same
+// namespace as xmlns:xlink but has no prefix, so the two cannot share a
+// record.
 xmlNsPtr DocumentSink::attributeNamespace(Namespace ns, std::string_view prefix) {
     xmlNsPtr *slot = ns == Namespace::XLink ? &xlink_ : ns == Namespace::XML ? &xml_ : ns == Namespace::XMLNS ? &xmlns_ : nullptr;
     if (!slot) return nullptr;
-    if (!*slot) {
+    // The member holds the record used last. One that does not fit is replaced and not altered,
+    // since attributes made earlier still point at it; the document owns it either way.
+    const bool prefixed = !prefix.empty();
+    const bool fits = *slot && ((*slot)->prefix != nullptr) == prefixed;
+    if (!fits) {
         const char *p = ns == Namespace::XLink ? "xlink" : ns == Namespace::XML ? "xml" : "xmlns";
-        *slot = tree::newNamespace(doc_, prefix.empty() ? nullptr : p, namespaceName(ns));
+        *slot = tree::newNamespace(doc_, prefixed ? p : nullptr, namespaceName(ns));
     }
     return *slot;
 }
